The verdicts on an NMEA log are wrong when its text is not one clean sentence per line. If sentences run together on a line, or the log uses bare carriage returns, only the first sentence of each line is seen, so a dated log can be called undated. A proprietary `$PGRMC` sentence, or an RMC sentence cut off before its status, passes for a valid RMC. A ZDA sentence without a real date silences the "no date" message. Judge such logs by what their sentences really hold, so that users get the right advice. Message texts stay as they are.

The functions here exist to explain a failed or misdated conversion, so their answers are only as good as the reading of the log beneath them. That reading takes a line from `std::getline` and hands it to `SentenceType` and `SentenceFields`, both of which look for the first `$` in it. The assumption is that one line holds one sentence. Loggers that drop a line break, or that end their lines with a bare carriage return, break that assumption.

The bare carriage return is the worst case, because `std::getline` splits at `\n` only and the whole log then arrives as a single line. Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`, then `\r`, then `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230399,003.1,W*6A`. Under the present lines the type is GGA, `timed` becomes true, and the RMC text is just more GGA fields. `NmeaTimesWithoutDateText` then says that the log has no date, although the date 230399 is in it.

The same log read sentence by sentence gives a GGA and an RMC. The RMC has `A` in `f[1]` and `230399` in `f[8]`, so `rmc` is set, the message stays empty, and 99 goes into `rmcYears`. That last part matters as well, because `babel_run.cpp` passes the result of `NmeaYearsReadInTheWrongCentury` to `MoveYearsBackACentury`. A year that is never seen in the log is a year that is never corrected in the output.

I therefore want a small reader that yields sentences instead of lines. A sentence starts at a `$` and ends before the next `$`, before a `\r`, or at the end of the line. Ending it at `\r` has a second benefit: with CRLF line ends and no checksum, the last field no longer carries the `\r`. A date in that position is seven characters long today, so it fails the `size() == 6` test.

I could instead collect all the sentences of a line into a vector and loop over them. For a log without any `\n`, that would hold a second copy of the whole file in memory. Keeping the current line and a position in a small class avoids that copy. It also leaves the classifying loop as it is, with its `continue` statements intact. Reading the stream one character at a time would avoid holding the long line too, but it is more code for the usual log, whose lines are short.

Once a sentence always begins at its `$`, `SentenceType` and `SentenceFields` no longer need to search for it. The type sits at fixed positions, and the first comma is the one after the type. The check for the comma at index 6 stays, so a fragment such as `$GP` in front of a complete sentence is rejected by itself and no longer hides the sentence that follows it.

The second fault is in the type itself. `SentenceType` skips two characters as the talker and takes the next three, so `$PGRMC,` yields `RMC`. In NMEA 0183 a `P` after the dollar sign marks a proprietary sentence, and `$PGRMC` carries receiver settings, not a fix. A log of GGA sentences with one such line has `rmc` and usually `validRmc` set, and the user gets no explanation at all. Rejecting every type whose second character is `P` fits the standard better than listing this single name.

Splitting at `$` also brings cut-off sentences into view, and those need a decision. A line such as `$GPRMC,12` followed directly by a complete void RMC now yields the fragment as a sentence of its own, with one field. The present condition only skips an RMC when `f[1]` exists and equals `V`, so the fragment would count as a valid fix. The same already happens when a log of void sentences ends in the middle of its last RMC.

I skip an RMC that has fewer than two fields, or exactly two with the second one empty, because both shapes mean that the text ends before the status. The narrower condition is deliberate. A complete RMC with an empty status still has its later fields, and today it counts as valid and its year is collected. I do not want to change that, since I would have to check what the converter does with such a sentence first.

The third fault concerns ZDA. A receiver without a fix can send `$GPZDA,,,,,,`, and the present code sets `zda` for it. With `$GPGGA,123519,...` beside it, `NmeaTimesWithoutDateText` returns an empty string, although the header promises silence only when a sentence with a date is there. Under the new lines the year field is empty, `DigitsValue` gives a negative number for it, `zdaDate` stays false, and the message appears.

For what counts as a date I rely on `CivilDateFault`, which returns an empty text for a real day and covers months and days of zero as well. I test the year separately for being above zero, because the declaration does not promise that a negative or zero year is a fault. I keep the existing `zda` flag next to the new one: `NmeaWithoutValidFixText` is documented as applying to a log that has no ZDA sentence, and that contract should not shift here. `zdaYears` also keeps its present rule.

Callers see no new signature and no new text, only different verdicts for these logs. `babel_run.cpp` asks for the undated message first and falls back to the void one. For that reason `NmeaTimesWithoutDateText` must still return an empty string when a void RMC with its status is present, and the `log.rmc` part of its condition ensures that. Ordinary logs with one complete sentence per line, standard talkers and real ZDA dates are classified as before.

Tests should pin down the GGA and RMC pair joined by a bare `\r`, and the same pair with no separator, both expecting an empty undated message and 2099 among the wrong years. Others should cover GGA with `$PGRMC` and GGA with an empty ZDA, both expecting the undated message. A log of void RMC sentences that ends in `$GPRMC,1235` should still get the void message. A GGA log with a complete ZDA such as `31,12,2002` should stay silent, which guards against `ZdaHoldsDate` swapping day and month, as a date like `04,07,2002` would not.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "platform/civil_calendar.h"
@@ -10,22 +11,46 @@
 namespace tarvex {
 namespace {
 
-// The sentence type of "$ttXXX,..." (any talker, "$GPGGA", "$GNRMC"), empty for other lines.
-std::string SentenceType(const std::string& line) {
-    const std::size_t dollar = line.find('$');
-    if (dollar == std::string::npos || line.size() < dollar + 7 || line[dollar + 6] != ',')
-        return {};
-    return line.substr(dollar + 3, 3);
+// Reads a log sentence by sentence. A sentence starts at its '$' and ends with its line (a
+// bare '\r' ends one too) or where the next '$' starts another on the same line.
+class SentenceReader {
+public:
+    explicit SentenceReader(std::istream& in) : in_(in) {}
+
+    // Gives the next sentence, its '$' included; false at the end of the log.
+    bool Next(std::string& sentence) {
+        while (at_ == std::string::npos) {
+            // not a record: a detector: the sentences' kinds tell whether the fixes are dated
+            if (!std::getline(in_, line_)) return false;
+            at_ = line_.find('$');
+        }
+        const std::size_t end = line_.find_first_of("$\r", at_ + 1);
+        sentence = line_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
+        at_ = line_.find('$', end);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::string line_;
+    std::size_t at_ = std::string::npos;  // the '$' of the next sentence in the line
+};
+
+// The sentence type of "$ttXXX,..." (any talker, "$GPGGA", "$GNRMC"), empty for other text and
+// for proprietary sentences ("$P..."): "$PGRMC" holds receiver settings and is no RMC.
+std::string SentenceType(const std::string& sentence) {
+    if (sentence.size() < 7 || sentence[1] == 'P' || sentence[6] != ',') return {};
+    return sentence.substr(3, 3);
 }
 
 // The fields after the sentence type, the checksum cut off the last.
-std::vector<std::string> SentenceFields(const std::string& line) {
+std::vector<std::string> SentenceFields(const std::string& sentence) {
     std::vector<std::string> fields;
-    std::size_t at = line.find(',', line.find('$'));
+    std::size_t at = sentence.find(',');
     while (at != std::string::npos) {
-        const std::size_t next = line.find(',', at + 1);
+        const std::size_t next = sentence.find(',', at + 1);
         std::string field =
-            line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+            sentence.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         if (next == std::string::npos) field = field.substr(0, field.find('*'));
         fields.push_back(field);
         at = next;
@@ -48,13 +73,23 @@
     return value;
 }
 
+// Whether the fields of a ZDA sentence (time, day, month, year) give a day of the calendar: a
+// receiver without a fix can leave them empty or at zero.
+bool ZdaHoldsDate(const std::vector<std::string>& fields) {
+    if (fields.size() < 4) return false;
+    const int year = DigitsValue(fields[3]);
+    return year > 0 &&
+           CivilDateFault(year, DigitsValue(fields[2]), DigitsValue(fields[1])).empty();
+}
+
 // What the sentences of a log say about times, dates and fixes.
 struct NmeaLogDates {
     bool readable = false;
     bool timed = false;      // a GGA or GLL sentence with its time
-    bool rmc = false;        // any RMC sentence
+    bool rmc = false;        // any RMC sentence not cut off before its status
     bool validRmc = false;   // an RMC sentence of a valid fix (status not V)
-    bool zda = false;        // a ZDA sentence
+    bool zda = false;        // a ZDA sentence, with a date or without
+    bool zdaDate = false;    // a ZDA sentence with a real date
     std::set<int> rmcYears;  // the two-digit years of the valid RMC sentences
     std::set<int> zdaYears;  // the years of the ZDA sentences
 };
@@ -64,25 +99,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return log;
     log.readable = true;
-    std::string line;
-    // not a record: a detector: the sentences' kinds tell whether the fixes are dated
-    while (std::getline(in, line)) {
-        const std::string type = SentenceType(line);
+    SentenceReader reader(in);
+    std::string sentence;
+    while (reader.Next(sentence)) {
+        const std::string type = SentenceType(sentence);
         if (type.empty()) continue;
-        const std::vector<std::string> f = SentenceFields(line);
+        const std::vector<std::string> f = SentenceFields(sentence);
         if (type == "GGA" || type == "GLL") {
             // GLL writes latitude and longitude before its time.
             const std::size_t time = type == "GLL" ? 4 : 0;
             if (f.size() > time && StartsWithDigit(f[time])) log.timed = true;
         } else if (type == "RMC") {
+            // Cut off before its status, it tells of neither a fix nor a date.
+            if (f.size() < 2 || (f.size() == 2 && f[1].empty())) continue;
             log.rmc = true;
-            if (f.size() > 1 && f[1] == "V") continue;
+            if (f[1] == "V") continue;
             log.validRmc = true;
             // The date ddmmyy: its year is the last two digits.
             if (f.size() > 8 && f[8].size() == 6 && DigitsValue(f[8]) >= 0)
                 log.rmcYears.insert(DigitsValue(f[8]) % 100);
         } else if (type == "ZDA") {
             log.zda = true;
+            if (ZdaHoldsDate(f)) log.zdaDate = true;
             if (f.size() > 3 && DigitsValue(f[3]) >= 0) log.zdaYears.insert(DigitsValue(f[3]));
         }
     }
@@ -93,7 +131,7 @@
 
 std::string NmeaTimesWithoutDateText(const std::string& path) {
     const NmeaLogDates log = ReadNmeaLogDates(path);
-    if (!log.timed || log.rmc || log.zda) return {};
+    if (!log.timed || log.rmc || log.zdaDate) return {};
     return path +
            " holds GPS times but no date: its NMEA sentences (GGA, GLL) carry the time of day "
            "only.\nThe track needs sentences with a date, RMC or ZDA, in the log.";
